On Win32, opening a firmware image fails at once if another program has the file open at that instant. A freshly built image is a likely victim, because a virus scanner or indexer may hold it for a moment, and trying again then works. Opening should tolerate such a short hold. A file that stays in use must still be refused after a short, bounded wait, with the same error as today.

`ImageFileOpen` calls `CreateFileA` once, with share mode 0. That mode is deliberate, since the image must not be opened by anyone else while it is in use, but it also makes the open sensitive to others. If any other handle with read, write or delete access is open on the file, the call fails with `ERROR_SHARING_VIOLATION`, even when that handle is about to close. The present code then goes straight to `RememberLastWin32Error` and returns null, so a hold of a few milliseconds looks the same as a file that is truly in use.

Relaxing the share mode would not be a good cure. Allowing `FILE_SHARE_READ` would let some scanners coexist with us, but it would also let other programs open the image for reading during an upload, and it would still fail against a handle that has write access. I prefer to keep share mode 0 and repeat the same `CreateFileA` call for a short time. A small helper, `OpenUnshared`, can own that loop, so that `ImageFileOpen` keeps its single check for `INVALID_HANDLE_VALUE`. The retry belongs here and not in the callers, because the meaning of this error code is specific to Win32.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file gives `ERROR_FILE_NOT_FOUND`, and a wait of half a second would only delay the message, so any other error has to end the loop immediately. I choose five retries with 100 ms between them, which gives at most six attempts and about 500 ms of sleeping. The helper must not sleep after the last attempt, and it must make no other system call between the final failure and its return. Then `RememberLastWin32Error` still picks up the error of that last `CreateFileA` call.

Take an image that a scanner releases 150 ms after the first attempt. Today the result is null with `ERROR_SHARING_VIOLATION`. With the retries, the attempts at roughly 0 and 100 ms fail, and the one at roughly 200 ms returns a handle. If the file is held for ten seconds, both versions return null with `ERROR_SHARING_VIOLATION`, but the new one does so after about half a second. A caller can notice that delay, because the calling thread sleeps. If uploads are ever started from a user interface thread, this still has to be checked, though half a second is probably acceptable there.

The upload refusal tests open the same image again to probe whether it is held. A probe that is refused stays refused and merely takes longer. A new test should hold the file with a second handle, close that handle from another thread after about 150 ms, and expect the open to succeed. A companion test should keep the handle open throughout and expect null, with `SerialLastError()` equal to `ERROR_SHARING_VIOLATION`. I would avoid a tight upper limit on the elapsed time, since `Sleep` may overrun on a busy machine.

@@ -20,6 +20,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How often, and how far apart, an open is tried again while another program has the image
+// open: about half a second in all. A virus scanner or an indexer often holds a freshly
+// built file for a moment; a file held for longer is really in use.
+constexpr int SHARING_RETRIES = 5;
+constexpr DWORD SHARING_RETRY_DELAY_MS = 100;
+
+// Opens an existing file for reading with share mode 0, waiting out a short hold by another
+// program. Any other error ends the attempts at once: waiting would not cure it.
+// On failure GetLastError is that of the last attempt.
+HANDLE OpenUnshared(const char* path) {
+    for (int retries = SHARING_RETRIES;; --retries) {
+        HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (retries == 0 || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(SHARING_RETRY_DELAY_MS);
+    }
+}
+
 }  // namespace
 
 ImageFileHandle ImageFileOpen(const char* path) {
@@ -28,8 +49,8 @@
         RememberLastWin32Error();
         return nullptr;
     }
-    HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // May sleep for a moment when the file is in use; see SHARING_RETRIES.
+    HANDLE handle = OpenUnshared(path);
     if (handle == INVALID_HANDLE_VALUE) {
         RememberLastWin32Error();
         return nullptr;
